The refresh tests distinguish only two answers to where a show was found: the place searched now, or elsewhere. A show found by a trip is reported as found at home, so nothing checks that a chosen trip show escapes cancellation. Every refresh in the table also supplies a rule for the place, so the documented default without one goes unchecked.

Please cover both, and pin down these refreshes of shows found for another place: the date has passed, this search lists the show again, or a home show disappears beside it. Existing expectations must stay as they are.

ChangeRules::Found has three values, Here, OnTrip and Elsewhere, but the foundAt lambda in the table test returns only two of them. It compares foundCity with "Here" and answers Elsewhere for any other text. No row can therefore produce OnTrip, although the header gives that value a rule of its own: a chosen show found for a trip searched now is never cancelled, because samePlace and sourcesAsUsual speak of the home search.

The cause starts earlier, in show(). The 't' mark sets onTrip, but the city text depends on the 'o' mark alone. Take the spec "Kinks|2027-01-09|Club|http://e/1|*t". Today it gives selected true, onTrip true and foundCity "Here", so the lambda answers Found::Here. The fixture thus describes a trip show that the rule then presents as a home show. If such a show disappeared while every source answered as usual, the test would be asking for the home treatment.

With the change, the same spec stores "Trip" in foundCity and the rule answers Found::OnTrip. Specs without a 't' mark keep the text they have now: "*o" still stores "Elsewhere" and "*" still stores "Here". A show with both marks stores "Elsewhere", which suits a trip that is not searched now. That order also leaves the meaning of 'o' untouched, and the comment on the marks says which one wins.

I considered a new mark letter for the trip place, separate from 't'. That would let a row set onTrip while claiming the show was found at home, which is exactly the mismatch I want to remove. Reusing 't' keeps the two facts together. Any row that already uses 't' should keep its expectation, since a trip show is still marked onTrip as before and its new place can hardly make it more of a home show.

The mapping from city text to Found moves out of the lambda into a small function, foundByCity. The table test and the new trip test both need it, and two copies of a three-way mapping could drift apart. It still reads only the city text and ignores the radius, as the lambda does. Since foundAt is a std::function taking a const SHOWENTRY&, a plain function can be assigned to it directly.

The second gap is the empty rule. The header says that every show was found Here when foundAt is empty, yet the loop assigns foundAt for each row. A caller that sets no rule relies on a default that the table never reaches. I give Case a last member, placeRule, with a default of true, so the existing rows need no new value and only a row that wants the empty rule writes false at its end.

Two rows use that option, and both mark the show 'o' on purpose. In the first, Kinks on 2027-01-09 is chosen, marked as found elsewhere and no longer listed, while samePlace and asUsual are both true. With foundByCity assigned, this show would be kept as found elsewhere. With foundAt empty it counts as Here, so the row expects "Show cancelled: Kinks, Sat, Jan 9, 2027 at Club" and the summary "Kinks 2027-01-09 * x seq 1". The stored city text must have no influence there.

The second of these rows sets asUsual to false. A show found Here that is missing while a source failed is kept as it was, so the expected summary is "Kinks 2027-01-09 * seq 0" and there is no notice. It also has no "found in Elsewhere" suffix. Together the two rows show that the default means Here in both directions, and is not merely a way to force a cancellation.

Three more rows concern shows found for another place. The header says that such a show is kept until its date passes, so a chosen one dated 2026-01-09 must disappear without a notice when today is 2026-12-09. The row beside it already covers a past show found here. Because two rows now depend on that past date, the comment above the table has to speak of shows and cases in the plural.

The next row has this search list a show that was earlier found elsewhere. The listed entry is a fresh one whose city is "Here", and addShow carries the choice over from the earlier list. It should come out as "Kinks 2027-01-09 * seq 0", without the suffix and without a notice: it was listed before on the same date, so it is neither new nor moved.

The last row puts a home show and one found elsewhere into the same refresh, both chosen and both gone. Only Kinks, the home show, may be cancelled and raised to sequence 1. Who stays at sequence 0 with "found in Elsewhere". This checks that foundAt is applied to each show separately, where a single answer for the whole refresh would be wrong. Yes is listed both before and after, so the search result is not empty and nothing there is new.

The trip rule gets its own test instead of a table row, because "never cancelled" should hold for every combination of samePlace and sourcesAsUsual. Two nested loops cover the four combinations, and SCOPED_TRACE names the one that fails. The sharpest is true with true, where a home show would be cancelled. In all four I expect no notice, and the show still in the list, chosen and at sequence 0.

Two details matter in that test. findShow passes over cancelled shows, so a non-null answer already proves that Kinks is not cancelled, and a separate check of the flag would add nothing. The UID is copied from the earlier list before trackShowChanges runs, because that function takes both lists by non-const reference and may relink entries. Comparing against the copy stays valid either way.

I make no assertion about the elsewhere flag of a kept trip show. The header says that it is kept and not cancelled, and distinguishes it from one found elsewhere, but it does not state the flag explicitly for a trip. It is probably false, though that still has to be checked in the tracking code. The new expectations otherwise rest on the header's stated rules and on behaviour like that of the neighbouring rows.

@@ -10,8 +10,8 @@
 namespace {
 
 // "Artist|YYYY-MM-DD|Venue|url|marks": marks holds '*' for chosen, 'x' for cancelled, 'o' for
-// found for another place than the one searched now, 't' for found by a trip, a digit for the
-// sequence.
+// found for another place than the ones searched now, 't' for found by a trip (one searched now,
+// unless 'o' stands beside it), a digit for the sequence.
 SHOWENTRY* show(const std::string& spec) {
     // Splits the spec on '|'. Resizing to five fields turns a missing URL or marks field into an
     // empty string, so "Kinks|2027-01-09|Club||*" has no URL and is chosen.
@@ -28,11 +28,12 @@
     vx::copyText(e->url, f[3].c_str());
     e->selected = f[4].find('*') != std::string::npos;
     e->cancelled = f[4].find('x') != std::string::npos;
-    // The 'o' mark only decides which city text is stored; the foundAt rule of the test maps that
-    // text to Found::Here or Found::Elsewhere.
-    vx::copyText(e->foundCity, f[4].find('o') != std::string::npos ? "Elsewhere" : "Here");
+    e->onTrip = f[4].find('t') != std::string::npos;
+    // The 'o' and 't' marks decide which city text is stored, 'o' before 't'; foundByCity maps
+    // that text to a value of ChangeRules::Found.
+    const bool otherPlace = f[4].find('o') != std::string::npos;
+    vx::copyText(e->foundCity, otherPlace ? "Elsewhere" : e->onTrip ? "Trip" : "Here");
     e->foundRadius = 75;
-    e->onTrip = f[4].find('t') != std::string::npos;
     // Every digit overwrites the sequence, so "*x1" gives a show that is chosen, cancelled and has
     // sequence 1.
     for (char c : f[4])
@@ -61,18 +62,27 @@
     return out;
 }
 
+// Where a show was found, decided from the city text that show() stored; the radius is not read.
+ChangeRules::Found foundByCity(const SHOWENTRY& e) {
+    const std::string city = e.foundCity;
+    if (city == "Here") return ChangeRules::Found::Here;
+    return city == "Trip" ? ChangeRules::Found::OnTrip : ChangeRules::Found::Elsewhere;
+}
+
 // One refresh of the table. before is the earlier list and listed the shows the search returns, in
 // order. samePlace and asUsual go into ChangeRules. changes holds the expected notices in order,
-// and after the expected summary of the refreshed list.
+// and after the expected summary of the refreshed list. Without placeRule the refresh gives no
+// foundAt, and every show counts as found here whatever its marks say.
 struct Case {
     const char* name;
     std::vector<std::string> before, listed;
     bool samePlace, asUsual;
     std::vector<std::string> changes, after;
+    bool placeRule = true;
 };
 
-// Today is set to 2026-12-09 below, so every 2027 date is upcoming and the 2026-01-09 show is
-// past, which the quiet-removal case relies on.
+// Today is set to 2026-12-09 below, so every 2027 date is upcoming and the 2026-01-09 shows are
+// past, which the quiet-removal cases rely on.
 const Case kCases[] = {
     {"moved to another date keeps its mark and UID",
      {"Kinks|2027-01-09|Club|http://e/1|*"},
@@ -146,6 +156,44 @@
      {},
      {"Kinks 2027-01-09 * seq 0"}},
     {"a past show goes quietly", {"Kinks|2026-01-09|Club|http://e/1|*"}, {}, true, true, {}, {}},
+    {"a past show found for another place goes quietly too",
+     {"Kinks|2026-01-09|Club|http://e/1|*o"},
+     {},
+     true,
+     true,
+     {},
+     {}},
+    {"found for another place and listed by this search: found here, neither new nor moved",
+     {"Kinks|2027-01-09|Club|http://e/1|*o"},
+     {"Kinks|2027-01-09|Club|http://e/1|"},
+     true,
+     true,
+     {},
+     {"Kinks 2027-01-09 * seq 0"}},
+    {"the place is asked of each show: the one found here cancelled, the other kept",
+     {"Kinks|2027-01-09|Club|http://e/1|*", "Who|2027-01-10|Hall|http://e/2|*o",
+      "Yes|2027-02-01|Arena|http://e/4|"},
+     {"Yes|2027-02-01|Arena|http://e/4|"},
+     true,
+     true,
+     {"Show cancelled: Kinks, Sat, Jan 9, 2027 at Club"},
+     {"Kinks 2027-01-09 * x seq 1", "Who 2027-01-10 * seq 0 found in Elsewhere", "Yes 2027-02-01 seq 0"}},
+    {"no rule for the place: every show was found here, so a missing one is cancelled",
+     {"Kinks|2027-01-09|Club|http://e/1|*o", "Who|2027-02-01|Arena|http://e/2|"},
+     {"Who|2027-02-01|Arena|http://e/2|"},
+     true,
+     true,
+     {"Show cancelled: Kinks, Sat, Jan 9, 2027 at Club"},
+     {"Kinks 2027-01-09 * x seq 1", "Who 2027-02-01 seq 0"},
+     false},
+    {"no rule for the place and a source not as usual: kept as a show found here",
+     {"Kinks|2027-01-09|Club|http://e/1|*o"},
+     {"Yes|2027-02-01|Arena|http://e/2|"},
+     true,
+     false,
+     {},
+     {"Kinks 2027-01-09 * seq 0", "Yes 2027-02-01 seq 0"},
+     false},
     {"cancelled and listed again: back, sequence raised again",
      {"Kinks|2027-01-09|Club|http://e/1|*x1"},
      {"Kinks|2027-01-09|Club|http://e/1|"},
@@ -194,11 +242,7 @@
         rules.sourcesAsUsual = c.asUsual;
         rules.todayYear = 2026, rules.todayMonth = 12, rules.todayDay = 9;
         rules.mostPlayed = &mostPlayed;
-        // Here or elsewhere is decided from the city text alone; the radius is not read.
-        rules.foundAt = [](const SHOWENTRY& e) {
-            return std::string(e.foundCity) == "Here" ? ChangeRules::Found::Here
-                                                      : ChangeRules::Found::Elsewhere;
-        };
+        if (c.placeRule) rules.foundAt = foundByCity;
         std::vector<std::string> texts;
         // Notices are compared as texts in the order trackShowChanges returns them. The summary is
         // taken afterwards because tracking changes current in place, adding cancelled and kept
@@ -214,6 +258,35 @@
                     EXPECT_STREQ(e->uid, p->uid) << p->artist;
                 }
     }
+}
+
+// samePlace and sourcesAsUsual speak of the home search: whatever they say, a chosen show found for
+// a trip searched now is kept when no source lists it.
+TEST(ShowChanges, AChosenTripShowIsNeverCancelled) {
+    for (bool samePlace : {false, true})
+        for (bool asUsual : {false, true}) {
+            SCOPED_TRACE(std::string(samePlace ? "same place" : "another place") +
+                         (asUsual ? ", sources as usual" : ", a source not as usual"));
+            SHOWLIST before, current;
+            before.addShow(show("Kinks|2027-01-09|Club|http://e/1|*t"), nullptr);
+            before.addShow(show("Yes|2027-02-01|Arena|http://e/2|"), nullptr);
+            current.addShow(show("Yes|2027-02-01|Arena|http://e/2|"), &before);
+            // Copied now, since tracking may change both lists.
+            ASSERT_NE(before.findShow("Kinks"), nullptr);
+            const std::string uid = before.findShow("Kinks")->uid;
+            ChangeRules rules;
+            rules.samePlace = samePlace;
+            rules.sourcesAsUsual = asUsual;
+            rules.todayYear = 2026, rules.todayMonth = 12, rules.todayDay = 9;
+            rules.foundAt = foundByCity;
+            EXPECT_TRUE(trackShowChanges(current, before, rules).empty());
+            // findShow passes over cancelled shows, so finding it also tells that it is not one.
+            const SHOWENTRY* kept = current.findShow("Kinks");
+            ASSERT_NE(kept, nullptr);
+            EXPECT_TRUE(kept->selected);
+            EXPECT_EQ(kept->sequence, 0);
+            EXPECT_STREQ(kept->uid, uid.c_str());
+        }
 }
 
 // A search that fills the list to its room still leaves the user's kept choice in it.
